The authoring-side check of SetRelMat only shows that the stored matrix differs from the uneven one passed in, so a wrong or garbage result would satisfy it. Pin down the evened matrix, for the geometry and for the caller's copy. Also cover geometry that allows non-uniform scale and a matrix whose axes are already even, so the contrast with the player rests on exact behaviour.

The authoring test passes Stretched() to SetRelMat and then makes one check: EXPECT_FALSE(SameMat(g->relMat, Stretched())). SameMat is a memcmp, so a single differing bit is enough to satisfy it. A SetRelMat that stored zeroes, lost the translation or scaled the axes by the wrong length would pass as easily as a correct one. The test name promises that the axes are made even, but the test does not verify that.

The Geometry header states the rule precisely. Unless mdGEOM_ENABLE_NON_U_SCALE is set, the caller's matrix gets orthonormal rows scaled by the length of its first row. That gives three things to pin down: the resulting values, the fact that the caller's matrix is changed too, and the flag that turns the rule off. I keep the existing inequality check and add the expected values beside it. I also add one test for the flag and one for a matrix that is already even, because that matrix shows that the rule depends on the first row's length and does not simply reset the scale to one.

For the input Stretched(), the x axis has length 2 and the y and z axes have length 1. Today a stored result with diagonal 2, 2, 2 passes, but so does one with diagonal 1, 1, 1, since both differ from the input. With the new check only 2, 2, 2 with the original translation passes, and 1, 1, 1 fails on the first three rows. With mdGEOM_ENABLE_NON_U_SCALE set, the same input has to come back as 2, 1, 1, bit for bit.

The evened result goes through a square root and divisions, so comparing it with memcmp would tie the test to rounding. I therefore compare element by element with a tolerance of 1e-5, and each failure names its row and column. The helper takes both matrices by value, because I only know Row from its use on a non-const matrix and the copies cost nothing here. The flagged case should be a plain copy, so SameMat remains the right comparison there and is the stricter one. The expected matrix is built from Stretched() by lengthening its other two axes, so the translation stays in one place and is checked along with the scale.

All of this stays on the AuthoringForms fixture, since only the authoring form evens the axes, and the player's own check needs no change. The remaining assumption is that SetRelMat follows its header comment in writing the evened rows back into the caller's matrix. I assert that deliberately, because a caller that reuses its matrix after the call depends on it. No production code has to change for these cases.

@@ -60,7 +60,22 @@
   return m;
 }
 
+// Stretched() with its y and z axes as long as its x axis (2), its place kept.
+fxMat4 StretchedEvenly() {
+  fxMat4 m = Stretched();
+  m.Row(1)[1] = 2.0f;
+  m.Row(2)[2] = 2.0f;
+  return m;
+}
+
 bool SameMat(const fxMat4& a, const fxMat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Equal up to the rounding of a computed matrix.
+void ExpectMatNear(fxMat4 actual, fxMat4 expected) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(actual.Row(row)[col], expected.Row(row)[col], 1e-5) << "row " << row << ", column " << col;
+}
 
 // A started core (an empty world on the recording site) and a pool of its
 // engine with a reference table; objects are made in it by class.
@@ -124,6 +139,25 @@
   fxMat4 m = Stretched();
   GeometryOpsOf(g)->SetRelMat(g, &m);
   EXPECT_FALSE(SameMat(g->relMat, Stretched()));
+  // Every axis gets the first one's length, in the caller's matrix too.
+  ExpectMatNear(g->relMat, StretchedEvenly());
+  ExpectMatNear(m, StretchedEvenly());
+}
+
+TEST_F(AuthoringForms, SetRelMatKeepsUnevenAxesWhereTheGeometryAllowsThem) {
+  auto* g = New<Geometry>(GeometryClass(), "g");
+  g->SetGeomFlag(mdGEOM_ENABLE_NON_U_SCALE);
+  fxMat4 m = Stretched();
+  GeometryOpsOf(g)->SetRelMat(g, &m);
+  EXPECT_TRUE(SameMat(g->relMat, Stretched()));
+  EXPECT_TRUE(SameMat(m, Stretched()));
+}
+
+TEST_F(AuthoringForms, SetRelMatKeepsTheScaleOfEvenAxes) {
+  auto* g = New<Geometry>(GeometryClass(), "g");
+  fxMat4 m = StretchedEvenly();
+  GeometryOpsOf(g)->SetRelMat(g, &m);
+  ExpectMatNear(g->relMat, StretchedEvenly());
 }
 
 TEST_F(PlayerEngineFormsTest, AHiddenTreeLosesTheObjectIdsBelowIt) {
